The killed-writer test and the tail-folding test in the store tests always draw from the same fixed seeds. Every run therefore repeats the same kill delays and the same sequence of operations, and trying others means changing the source. Let whoever runs these two tests choose the first seed with KESTOVAR_TEST_SEED, and the number of rounds with KESTOVAR_TEST_ROUNDS. Each round should use the next seed on a fresh device. A failure should name the seed that repeats its round, and an unusable value should fail the test. With neither variable set, the seeds stay as they are today.

Both tests are randomized in form but fixed in practice. The killed-writer test builds its generator with `rng(12345)` and draws one delay between 1 and 300 ms for each of six writers. The folding test builds its generator with `rng(7)`. One standard library therefore gives the same six delays and the same operations on every run. That is right for an everyday run, which should be repeatable, but it means that running these tests a hundred times explores very little more than running them once.

The killed-writer test suffers most. Its claim is about a writer killed at any moment, and the only real variety between runs comes from process scheduling around six fixed delays. Someone who has just changed how a batch is published or how the tail is folded wants many different delays, and today the way to get them is to alter the number in the source and rebuild.

I want two inputs from outside: which seed to start with, and how many rounds to run. Environment variables suit this, because the program already uses names such as KESTOVAR_DEVICE and the test binary's command line belongs to GoogleTest. `host::GetEnv` reads them on both hosts, so I don't need a platform-specific branch.

GoogleTest has neighbouring mechanisms, and I considered them. Its repeat flag runs a test again, but with a constant seed it repeats the same draws. Parameterized tests would give each seed its own fixture, but they would rename both tests, and their list of instances is fixed when the binary registers them. If the build collects test names ahead of time, which is probable but would have to be checked, a round count given later would not be seen. A loop inside the test keeps the names and reads the variables when the test runs.

The loop goes into the fixture as `InRounds`, which takes the usual seed and a function to call with each round's seed. Every round gets a seed one higher than the previous round's, instead of all rounds continuing one generator. With a shared generator, a failure in round 40 could only be repeated by running the 39 rounds before it. With a seed per round, the failing one can be run alone, and that is why the trace text has the form `KESTOVAR_TEST_SEED=` followed by the number: it can be copied straight into the next command.

Two settings show the effect on the killed-writer test. With neither variable set, `FromEnvironment` returns 12345 and 1, so one round runs with seed 12345, and the delays come from the same distribution in the same writer order as now. With KESTOVAR_TEST_SEED=99 and KESTOVAR_TEST_ROUNDS=3, the present lines ignore both values and still use 12345, while the new lines run seeds 99, 100 and 101. If the second round fails, the trace names 100 and the third round does not start.

Each round needs a device of its own. The writers have the fixed numbers 3 to 8, and the test waits until `ValuesWritten(id)` is no longer zero before it starts counting the delay. On a used device that count would be non-zero at once, so the kill could land before the new writer had done anything. The folding round similarly expects to start from a new store. Calling `TearDown` and then `SetUp` between rounds gives exactly the state that GoogleTest gives a new test, including the helper program, and the framework's own final `TearDown` removes the last device. I skip this before the first round, because the framework has just prepared that one.

Moving the killed-writer steps into `KillWriter` keeps them readable now that there is an outer loop over rounds as well as one over writers. It changes how a failed `ASSERT` behaves, because the macro returns only from the function that contains it. The loop therefore checks `HasFatalFailure` after each writer and leaves the round. Without that check, a helper that cannot start would be followed by five more attempts that probably fail in the same way. Failures from `EXPECT` still let the remaining writers run, as they do today.

The delay is now drawn before the writer starts instead of after its first value appears. Nothing else draws from that generator, so the sequence of delays for a given seed is unaffected. Drawing it first lets the trace say which writer was killed and after how many milliseconds, which is more useful in a failure than the bare number that `SCOPED_TRACE(id)` gives.

The folding test needs less. Its body becomes `FoldOperations`, which takes the seed, and the test itself only passes that function to `InRounds` with the usual seed 7. The body keeps its indentation and its checks. The stores it opens are local to the function, so they are closed before the next round deletes the device folder. That order matters on Windows, where an open file would get in the way of the removal.

A mistyped value must not fall back to the default without a word, because the person running the test would believe that they had tested something new. `FromEnvironment` parses with `std::from_chars` and requires the whole text to be consumed. For `3x` the parser stops at the `x`, the end pointers differ, and the test fails with the variable's name and the text. A minus sign or a number above 4294967295 fails as well. Zero is a valid seed but not a valid round count, since zero rounds would pass without checking anything. An empty value counts as not set, which is convenient in scripts.

The loop condition also asks `HasFailure`, and this covers two cases together. After a bad variable no round runs at all, so the message about the variable is not buried under others. After a failing round the loop stops, so the last seed named is the one to look into. I prefer that to running on, because a long run with one real defect would otherwise produce a long list of similar failures.

There is a limit to what a seed can repeat. For the folding test it repeats the operations completely. For the killed writers it repeats the delays, while the exact write that the kill interrupts still depends on the scheduler, so a failure may need several tries at the same seed. `std::uniform_int_distribution` may also draw differently in another standard library, so a seed found with one build may not give the same delays in the other. The comment on `InRounds` therefore promises the same draws and no more.

What has to hold is that a plain run checks what it checks today, with the same seeds, and that no existing expectation is weakened. Other seeds bring the existing expectations into new territory: the folding test's expectations still have to hold for any sequence drawn, which is probable given how many operations it makes, though I would want a longer run to confirm it. The two variables themselves can be checked by hand, once with a small round count and once with an unusable value.

@@ -6,7 +6,9 @@
 #include "store.h"
 #include "util.h"
 
+#include <charconv>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <set>
 #include <thread>
@@ -29,6 +31,21 @@
 #else
 const char* kHelperName = "helper";
 #endif
+
+// The whole number in the environment variable `name`, at least `least`; `usual` when it is not set
+// or empty. Anything else there fails the test: it would not run what was asked for.
+uint32_t FromEnvironment(const char* name, uint32_t usual, uint32_t least) {
+    std::string text;
+    if (!host::GetEnv(name, &text) || text.empty()) return usual;
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || rest != end || value < least) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to 4294967295, not \"" << text << "\"";
+        return usual;
+    }
+    return value;
+}
 
 class Store : public DeviceTest {
 protected:
@@ -108,6 +125,26 @@
         }
     }
     fs::path StoreFile(const char* name) { return root_ / "store" / name; }
+    // Runs `round` once with the seed `usual`, or as the environment asks: KESTOVAR_TEST_SEED is the
+    // first seed, KESTOVAR_TEST_ROUNDS the number of rounds. Each round has the seed after the last
+    // one's and a fresh device. The first round to fail ends the test; its trace names the seed that
+    // makes the same draws again in a single round.
+    void InRounds(uint32_t usual, const std::function<void(uint32_t)>& round) {
+        const uint32_t first = FromEnvironment("KESTOVAR_TEST_SEED", usual, 0);
+        const uint32_t rounds = FromEnvironment("KESTOVAR_TEST_ROUNDS", 1, 1);
+        for (uint32_t i = 0; i < rounds && !HasFailure(); ++i) {
+            if (i > 0) {
+                TearDown();
+                SetUp();
+                if (HasFatalFailure()) return;
+            }
+            const uint32_t seed = first + i;
+            SCOPED_TRACE("KESTOVAR_TEST_SEED=" + std::to_string(seed));
+            round(seed);
+        }
+    }
+    void KillWriter(int id, int batch, uint32_t delayMs);
+    void FoldOperations(uint32_t seed);
 };
 
 // The store's checksum is the standard CRC-32 whatever the length, alignment and split of the data:
@@ -328,47 +365,55 @@
 
 // Killed in a batch, a writer leaves none of that batch's writes (the batches here outgrow the tail's
 // limit, so some are killed after folding it).
+void Store::KillWriter(int id, int batch, uint32_t delayMs) {
+    SCOPED_TRACE("writer " + std::to_string(id) + " killed after " + std::to_string(delayMs) + " ms");
+    std::string exe = Utf8(root_ / "fs" / "Windows" / kHelperName);
+    host::Process p;
+    uint32_t err = 0;
+    std::string args = "--writer " + std::to_string(id) + " 1000000 " + std::to_string(batch);
+    ASSERT_TRUE(host::StartProcess(exe, std::u16string(args.begin(), args.end()), Utf8(root_), host::Screen{}, &p, &err)) << err;
+    // Let it get going (a start under Wine takes a while), then kill it `delayMs` later.
+    for (int i = 0; i < 500 && ValuesWritten(id) == 0; ++i) host::SleepMs(20);
+    host::SleepMs(delayMs);
+    ASSERT_TRUE(host::KillProcess(p.handle));
+    host::WaitProcess(p.handle, 30000);
+    host::CloseProcess(p.handle);
+    // A fresh attach reads the store from disk, as the next process would.
+    Reattach();
+    int values = 0, records = 0;
+    CheckWriter(id, &values, &records);
+    EXPECT_GT(values, 0);
+    if (batch > 0) EXPECT_TRUE(values % batch == 0 && records == values) << values << " values, " << records << " records";
+    else EXPECT_TRUE(records == values || records == values - 1) << values << " values, " << records << " records";
+    // The store still takes writes.
+    DevHKey k = 0;
+    ASSERT_EQ(DevRegCreateKeyEx(DEV_HKEY_CURRENT_USER, u"AfterKill", &k, nullptr), 0);
+    DevRegCloseKey(k);
+}
+
+// The seed decides how long each writer is left at work.
 TEST_F(Store, AWriterKilledMidwayLeavesOnlyWholeOperations) {
-    std::mt19937 rng(12345);
-    std::string exe = Utf8(root_ / "fs" / "Windows" / kHelperName);
     const struct {
         int id, batch;
     } writers[] = {{3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 50}, {8, 50}};
-    for (const auto [id, batch] : writers) {
-        SCOPED_TRACE(id);
-        host::Process p;
-        uint32_t err = 0;
-        std::string args = "--writer " + std::to_string(id) + " 1000000 " + std::to_string(batch);
-        ASSERT_TRUE(host::StartProcess(exe, std::u16string(args.begin(), args.end()), Utf8(root_), host::Screen{}, &p, &err)) << err;
-        // Let it get going (a start under Wine takes a while), then kill it at a random moment.
-        for (int i = 0; i < 500 && ValuesWritten(id) == 0; ++i) host::SleepMs(20);
-        host::SleepMs(std::uniform_int_distribution<uint32_t>(1, 300)(rng));
-        ASSERT_TRUE(host::KillProcess(p.handle));
-        host::WaitProcess(p.handle, 30000);
-        host::CloseProcess(p.handle);
-        // A fresh attach reads the store from disk, as the next process would.
-        Reattach();
-        int values = 0, records = 0;
-        CheckWriter(id, &values, &records);
-        EXPECT_GT(values, 0);
-        if (batch > 0) EXPECT_TRUE(values % batch == 0 && records == values) << values << " values, " << records << " records";
-        else EXPECT_TRUE(records == values || records == values - 1) << values << " values, " << records << " records";
-        // The store still takes writes.
-        DevHKey k = 0;
-        ASSERT_EQ(DevRegCreateKeyEx(DEV_HKEY_CURRENT_USER, u"AfterKill", &k, nullptr), 0);
-        DevRegCloseKey(k);
-    }
+    InRounds(12345, [&](uint32_t seed) {
+        std::mt19937 rng(seed);
+        for (const auto [id, batch] : writers) {
+            KillWriter(id, batch, std::uniform_int_distribution<uint32_t>(1, 300)(rng));
+            if (HasFatalFailure()) return;
+        }
+    });
 }
 
 // Operations of every kind, many enough to fold the tail into the base several times and to start a
 // new generation: the store's state, a fresh attach, and the log read whole from its first base all
 // hold the same contents.
-TEST_F(Store, FoldingTheTailKeepsEveryOperation) {
+void Store::FoldOperations(uint32_t seed) {
     DevDetach();
     store::Store s;
     std::string error;
     ASSERT_TRUE(s.Open(Utf8(root_ / "store"), &error)) << error;
-    std::mt19937 rng(7);
+    std::mt19937 rng(seed);
     auto pick = [&](uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(rng); };
     // Names from a few letters, so operations meet each other's keys, files and folders.
     auto name = [&](std::u16string text, char16_t first, uint32_t choices) {
@@ -436,6 +481,11 @@
     EXPECT_EQ(replayed.Canonical(), contents);
 }
 
+// The seed decides the operations and their order.
+TEST_F(Store, FoldingTheTailKeepsEveryOperation) {
+    InRounds(7, [&](uint32_t seed) { FoldOperations(seed); });
+}
+
 // A damaged block is found when it is first read: that call and every later one fail, and the
 // check names the file.
 TEST_F(Store, DamageInTheBaseIsFoundWhenRead) {
